Type-to-find on the grid gives no sign of what has been typed. The current row jumps, but the user cannot see which letters the search still holds, whether the last key was accepted, or when the search has ended and the next letter starts a new one.

While a search is in progress, the part of the current cell's text that matches the typed letters should stand out in columns that show text, whether on one line or wrapped. It should follow typing and Backspace, and disappear when the search is cleared. Which row is found must not change.

The search state lives entirely in m_search. keyboardSearch builds a candidate from m_search and the new key, asks searchFor for a row, and stores the candidate only when one is found. The timer is restarted in either case. The only visible effect is the move of the current cell that searchFor makes through setCurrentIndex and scrollTo.

That leaves three situations which look the same on screen. A rejected key leaves the row alone. An accepted key that still matches the current row also leaves it alone. A key typed after the search was cleared starts a new search, and it too can land on the same row. The user needs the content of m_search at the place where they are already looking, which is the current cell.

For example, take a column that holds BRK-100 and a user who types "brk-1". After the first letter, the current cell may already be BRK-100, and the four following keys change nothing on screen. With the new behaviour, a band lies behind "B" after the first key and behind "BRK-1" after the fifth. If the next key is "X" and no row starts with "BRK-1X", the band stays at five characters, which tells the user that the key was refused.

I want this in the delegate's paint, because that is where the font, the clip and the background are already set up before the content is drawn. The style option carries the widget, so a qobject_cast to GridTable gives access to incrementalSearchText and currentIndex. Both are public, so no declaration has to change. When the delegate paints for some other widget, the cast yields null and the cell looks as it does now.

The alternative is to draw the text in two pieces with different colours. That would mean splitting the string, which breaks kerning and shaping at the cut, and paintData would have to know about the search although its parameters carry no widget. A band filled before paintData runs avoids both problems, since the text is then drawn over it by the existing code.

The comparison needs care. searchFor upper-cases both sides with the locale, so that Turkish "i" and "ı" behave properly, and then tests startsWith. The painter needs the same rule, but it also needs a length. I put both into one helper, matchedLength, which returns 0 when there is no match, and I let searchFor use it as well. The search and the mark then cannot drift apart.

The length cannot simply be the length of the needle, because upper-casing can make a text longer. With "Straße 5" in the cell and "strass" typed, the needle is "STRASS", which has six characters. The covered part of the cell is "Straß", which has five. matchedLength therefore grows a prefix of the original text until its upper-cased form starts with the needle, and it stops at 5 here. Taking the needle's size would wrongly mark the "e" too. The loop runs only after startsWith has succeeded, so rows that do not match still cost one upper-casing each, as they do now.

For the position of the band, I lay the text out with QTextLayout instead of measuring the prefix with horizontalAdvance. Measuring would do for a left-aligned single line, but a column can be right-aligned, centred or word-wrapped, and a right-to-left text begins at the other end. The layout takes the column's effective alignment and the width of the text rectangle, and cursorToX answers all of these cases. I normalise each rectangle because the end position lies left of the start in right-to-left text.

Take a left-aligned cell of 100 × 22 pixels as an example. Without its grid lines it is 99 × 21, and textRectIn leaves a text area that starts at x 4 and is 91 pixels wide. If the font's line is 15 pixels high, the band begins at x 4 and y 3, and ends where the fifth character of BRK-100 ends. In a wrapped column the lines are stacked and centred as a block, and a match that runs over a line break gets one band on each line it touches.

A narrow column elides its text, so the match can reach into the part that is cut off. I clamp the length to the size of the elided string, which makes the band run up to and over the ellipsis but never past it. Newlines are turned into line separators for the layout, because QTextLayout breaks only at those. The replacement is one character for one, so the positions stay valid.

Some column kinds show no text at all: the icons, check boxes, pictures and drawn cells. The search can still run over their display text, but a band behind an icon would mean nothing, so a small predicate leaves those kinds out. The check also sits under RowKind::Data alone, so group headers and footers are untouched. A current cell whose text does not start with the search, for instance after a click elsewhere, gets a length of 0 and no band.

For the colour I take headerBackground with an alpha of 90. GridLook belongs to another header and has no entry for this, and the header colour already ties the parts together. Over the default selection background of (210, 240, 249) it gives roughly (136, 212, 235), which is clearly visible and still light enough for black text.

Repainting is the part that is easy to forget. When the search grows and the row stays current, nothing invalidates the cell, so keyboardSearch has to call update with the current index after storing the candidate. Backspace needs the same after chop, including when the search becomes empty and searchFor is not called at all. resetIncrementalSearch has to repaint too, otherwise the band would outlive the search. It returns early when m_search is already empty, so ordinary navigation keys, which probably all pass through it, cause no extra painting. The timer's expiry probably ends there as well, but I should check that the connection goes to this function.

A test should render the viewport after typing and look for the band's colour behind the matched part of the current cell, and for its absence after resetIncrementalSearch. A second key that keeps the same row and a Backspace should each change the band's width. It is also worth pinning down a right-aligned column, a wrapped one, a Turkish locale, and that a refused key leaves both incrementalSearchText and the band as they were.

@@ -4,8 +4,9 @@
  * marks and per-column filter buttons, a vertical header marks the current row, a corner button
  * sits where the two meet, and a footer draws summary boxes under their columns. GridTable
  * installs the header, indicator and corner on itself, adds type-to-find on the focused column,
- * and turns clicks on check boxes and group marks into signals. The parts read the model as a
- * DataSetModel and its column table by logical column index.
+ * and turns clicks on check boxes and group marks into signals. While a search is in progress the
+ * delegate marks the typed text in the current cell. The parts read the model as a DataSetModel
+ * and its column table by logical column index.
  */
 #include "platform/widgets/gridparts.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -101,6 +103,80 @@
         fitted = size.scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
     const QSize whole = fitted.toSize();
     return QStyle::alignedRect(Qt::LeftToRight, alignment | Qt::AlignVCenter, whole, area);
+}
+
+// How many leading characters of `text` the typed `needle` covers; 0 when the text does not start
+// with it. `needle` comes in the locale's upper case, and the text is compared in it too.
+qsizetype matchedLength(const QLocale &locale, const QString &text, const QString &needle)
+{
+    if (needle.isEmpty() || !locale.toUpper(text).startsWith(needle))
+        return 0;
+    // Upper-casing may lengthen a text ("ß" becomes "SS"), so the characters are counted in the
+    // text as shown: "STRASS" covers the five characters "Straß".
+    qsizetype length = 1;
+    while (length < text.size() && !locale.toUpper(text.left(length)).startsWith(needle))
+        ++length;
+    return length;
+}
+
+// Whether a data cell of this kind shows its display text; the others paint something else.
+bool showsText(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::StateIcon:
+    case ColumnKind::YesNoIcon:
+    case ColumnKind::PictureIcon:
+    case ColumnKind::CheckBox:
+    case ColumnKind::Picture:
+    case ColumnKind::Drawn:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Fills a band behind the first `length` characters of `text`, placed in `textRect` the way a data
+// cell's text is drawn: wrapped, or elided to fit. The text itself is drawn over it afterwards.
+void drawSearchMark(QPainter &painter, const QRect &textRect, const QString &text,
+                    qsizetype length, Qt::Alignment alignment, bool wordWrap, const QColor &color)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = wordWrap ? text : metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    // A match that reaches into the elided part is marked up to and including the ellipsis.
+    const int end = int(std::min(length, shown.size()));
+    // drawText starts a new line at '\n', QTextLayout only at a line separator.
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(alignment);
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textRect.width());
+        if (line.lineNumber() > 0)
+            height += metrics.leading();
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    // The lines are centred vertically as one block; a match running over a line break gets one
+    // band on each line.
+    const qreal top = textRect.top() + (textRect.height() - height) / 2;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = line.textStart();
+        if (from >= end)
+            break;
+        const int to = std::min(end, from + line.textLength());
+        const qreal start = line.cursorToX(from);
+        const qreal stop = line.cursorToX(to);
+        // In right-to-left text the match ends left of where it starts.
+        const QRectF band(textRect.left() + start, top + line.y(), stop - start, line.height());
+        painter.fillRect(band.normalized(), color);
+    }
 }
 
 } // namespace
@@ -227,6 +303,20 @@
         break;
     }
     case DataSetModel::RowKind::Data:
+        // While a search is in progress, the current cell shows how much of it the typed text
+        // covers.
+        if (const auto *table = qobject_cast<const GridTable *>(option.widget);
+            table && index == table->currentIndex() && showsText(def.kind)) {
+            const QLocale locale;
+            const qsizetype length
+                = matchedLength(locale, text, locale.toUpper(table->incrementalSearchText()));
+            if (length > 0) {
+                QColor band = m_look.headerBackground;
+                band.setAlpha(90);
+                drawSearchMark(*painter, textRectIn(area), text, length, effectiveAlignment(def),
+                               def.wordWrap, band);
+            }
+        }
         paintData(*painter, area, index, def, selected);
         break;
     }
@@ -643,8 +733,12 @@
 
 void GridTable::resetIncrementalSearch()
 {
+    m_searchTimer.stop();
+    if (m_search.isEmpty())
+        return;
     m_search.clear();
-    m_searchTimer.stop();
+    // Takes the search mark off the current cell.
+    update(currentIndex());
 }
 
 // QAbstractItemView calls this for typed text. The search only grows when the longer text still
@@ -655,8 +749,11 @@
     if (!m_searchEnabled || search.isEmpty())
         return;
     const QString candidate = m_search + search;
-    if (searchFor(candidate))
+    if (searchFor(candidate)) {
         m_search = candidate;
+        // The match may be the cell that was current already, which nothing else repaints.
+        update(currentIndex());
+    }
     m_searchTimer.start();
 }
 
@@ -686,7 +783,8 @@
         if (gm->rowKind(row) != DataSetModel::RowKind::Data)
             continue;
         const QModelIndex index = gm->index(row, column);
-        if (locale.toUpper(index.data().toString()).startsWith(needle)) {
+        // The same rule the delegate marks the match by.
+        if (matchedLength(locale, index.data().toString(), needle) > 0) {
             setCurrentIndex(index);
             scrollTo(index);
             return true;
@@ -722,6 +820,8 @@
             m_search.chop(1);
             if (!m_search.isEmpty())
                 searchFor(m_search);
+            // The search mark shrinks, or goes with the last letter, even when the row stays.
+            update(currentIndex());
             m_searchTimer.start();
             event->accept();
             return;
